When the `preview` command draws a `--text` that is longer than the message it would replace, the picture comes out in red, but the command says nothing about it. Someone reading the terminal, or a script that does not look at pixels, cannot tell that the text is too long, by how much, or what is lost. Warn on standard error in that case, giving both lengths and quoting the part that does not fit. The picture and the exit status must stay as they are.

`RunPreview` already knows when a text is too long. It compares `text.size()` with `request.currentText.size()`, keeps the result in `overLimit`, and uses it to choose between `kTextTooLong` and `kTextFits` when it calls `ComposePreview`. That choice of colour is the only use made of the result. In the desktop dialog a user sees red while typing and can shorten the text at once, but here the result is a PNG that may not be opened until later, or may only be produced by a script. The numbers that explain the red are at hand and are thrown away.

In practice only a `--text` can trigger this. The comment beside the choice of text says that the proposed text arrives fitted to the message, while a `--text` is drawn as typed. I therefore expect no new output for a run without `--text`, nor for a `--text` of exactly the message's length, because the comparison is a strict greater-than.

Take a 10-byte message and `--text "Hello world!"`, which is 12 bytes. Today `overLimit` is true, the picture is drawn with `kTextTooLong`, and no line mentions the length. With the change the same picture is drawn, and standard error also gets "warning: the text has 12 bytes, the message room for 10: 'd!' does not fit". With `--text "Hello"`, 5 bytes, `overLimit` is false and the command behaves as it does today.

I put the warning directly before `ComposePreview` and guard it with the same `overLimit` that picks the colour, so the words and the red can never disagree. The message length gets its own name, `messageLength`, because both the comparison and the split of the text need it. Turning the long text into an error would be the other obvious route, but a preview exists to show such a text, and scripts that accept the red picture today would start to fail. Printing the lengths on standard output is also possible, but that could disturb whoever reads the font line there, so `context.Error` with the "warning: " prefix, which this command already uses, fits better. The wording does not mention red, because without a font the picture carries no text at all, and the length warning is still true then.

Quoting the excess needs some care. Texts inside the program are Windows-1252, while `CliContext::Error` takes UTF-8, so each byte goes through `Windows1252ToCodePoint` and `CodePointToUtf8`. A byte 0x80 in the excess therefore appears as a euro sign rather than as broken UTF-8. A line break or another control character would split the warning or steer the terminal, so those become "?". That includes the five bytes the code page leaves undefined, which map to C1 controls. The quotation stops after 40 bytes and then shows "...", so a very long `--text` cannot flood the terminal; the two lengths still tell the full story.

The two helpers go into an unnamed namespace in this source file, since no other command needs them yet. They require `<cstddef>`, `<string_view>` and `core/windows1252.h`, which I include directly instead of relying on other headers to bring them in. Taking the substring from `messageLength` is safe, because the warning is only reached when the text is longer than that. `status` is not touched, so a preview that succeeds today still returns `ExitOk`.

A test should pin the boundary first: a `--text` as long as the message gives no length warning, and one byte more gives it with both numbers and that single byte quoted. Further cases are an excess containing a line break, which must stay on one line with "?", and an excess of 41 bytes, which must show 40 of them followed by "...". I would also check that the exit status is still zero when the text is too long and the picture is written.

@@ -1,15 +1,47 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/nth_match.h"
 #include "cli/png_file.h"
 #include "core/firmware_image.h"
+#include "core/windows1252.h"
 #include "screen/preview_picture.h"
 #include "settings/settings_file.h"
 
 namespace tavlo::cli {
 
-// Draws what the patch dialog's preview shows for the N-th match into a PNG picture.
+namespace {
+
+// A warning quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` (Windows-1252) in single quotes and in UTF-8, for a message: a control character shows
+// as "?", so no text breaks the line, and a text longer than kQuotedBytes ends in "...".
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char byte : text.substr(0, kQuotedBytes)) {
+        const char32_t codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        quoted += CodePointToUtf8(isControl ? U'?' : codePoint);
+    }
+    quoted += text.size() > kQuotedBytes ? "...'" : "'";
+    return quoted;
+}
+
+// Warns that `text` is longer than the message of `messageLength` bytes, and quotes the rest
+// that does not fit.
+void WarnOfLongText(std::string_view text, std::size_t messageLength, const CliContext& context) {
+    context.Error("warning: the text has " + std::to_string(text.size()) +
+                  " bytes, the message room for " + std::to_string(messageLength) + ": " +
+                  QuotedText(text.substr(messageLength)) + " does not fit");
+}
+
+}  // namespace
+
+// Draws what the patch dialog's preview shows for the N-th match into a PNG picture. A text
+// longer than the message is drawn all the same, with a warning.
 int RunPreview(const CliArguments& arguments, const CliContext& context) {
     int status = ExitOk;
     Settings settings;
@@ -28,7 +60,8 @@
             PrintFontLine(image, request.font, context);
             // The proposed text arrives fitted to the message; a --text is drawn as typed.
             const std::string& text = arguments.text ? *arguments.text : request.newText;
-            const bool overLimit = text.size() > request.currentText.size();
+            const std::size_t messageLength = request.currentText.size();
+            const bool overLimit = text.size() > messageLength;
             if (request.font == nullptr) {
                 // Not a firmware file, or one of another receiver: say why the picture is empty.
                 context.Error("warning: '" + arguments.file +
@@ -41,6 +74,9 @@
             // --mag, else the settings' magnification (both within 1 to 64).
             const int magX = arguments.magX ? *arguments.magX : request.magX;
             const int magY = arguments.magY ? *arguments.magY : request.magY;
+            if (overLimit) {
+                WarnOfLongText(text, messageLength, context);
+            }
             const RgbRaster picture = ComposePreview(request.font, text, magX, magY,
                                                      overLimit ? kTextTooLong : kTextFits);
             if (const auto why = WritePng(*arguments.out, picture, arguments.file)) {
